Extend the paste landing tests to blocks that arrive more slowly than they land. The cases for an edit during a paste and for a stop midway both paste a list that is complete from the start. Whether a turn finds nothing to land is therefore left to the timing of a reader thread. Make that situation repeatable. The tests should show that such a paste ends like one made at once, in one undoable step, that turns never wait for blocks, that an edit or a request for the whole page does wait, and that stopping or closing the page lets go of the source.

A paste has two sides: the controller lands blocks on turns of the event loop, and a `BlockFeed` hands them over. The tests control the first side completely, because `TurnTimers` fires one turn when asked. They do not control the second. `AnEditWhileAPasteLandsLandsTheRestFirst` and `StoppingMidwayKeepsWhatLandedAndTheTextAfterTheCaret` both call `insertSpecs(specs)`, so every block exists before the first one lands.

The interesting state is the one in between: the paste is under way, everything read so far has landed, and the next block does not exist yet. Only a `MarkdownFeed` can get there today, and its reader runs on a thread of its own. Whether a given turn meets an empty feed then depends on scheduling. A regression in that path would probably show up as a rare failure, or not at all.

The contract I need is in `BlockFeed`. `take(false)` answers with what is ready, possibly nothing. `take(true)` waits until something is read or the feed is done, and `done()` says whether every block was taken. That is small enough to implement in the test, so I add `ScriptedFeed`. It runs on the test's own thread and holds exactly as many ready blocks as the test has allowed.

The controller takes ownership of the feed through a `unique_ptr`, so the test cannot safely keep a pointer to it. I use the same arrangement as the live flag in `TurnTimers`: a `Script` shared between the test and the feed. The script holds the blocks, how many are read and taken, how often a call had to wait, and whether the feed has been destroyed. The test advances the reader with `read(count)`.

A waiting call needs an answer that cannot block, since there is no second thread to wake it. When `take(true)` finds nothing ready and blocks remain, the script counts one wait and reads the next 50 blocks. This keeps the promise of the interface and also makes waiting observable. I considered slowing `MarkdownFeed` down instead, but that needs either sleeps or a hook in production code, and it still leaves the order of events to the scheduler.

The main new case is `AFeedThatFallsBehindLandsAsItsBlocksPastedAtOnce`. It pastes `pastedBlocks(2 * kPasteStep + 7)`, which is 408 blocks with `kPasteStep` at 200, in four rhythms. In one, nothing is read at the start. In two others, the reads are smaller or larger than one turn's part. In the last, the final block is read on its own, which matters because the controller holds the last block back until the feed is done.

Take the row that reads 30 blocks at a time. After the first read and ten turns, the test requires the paste to be still open and the page to have grown beyond its three original blocks. It also requires at most 33 nodes, which is the 30 taken plus 3. The bound follows from the page's shape: the first pasted block joins `b2`, while `b1`, `b3` and the block holding the split-off tail add three. One more turn must then leave the node count alone.

I deliberately do not assert the exact count in that state. The controller's comments suggest that it is one less than the bound, but that is a detail of how the last block is held back. Strict growth together with the upper bound catches both a paste that stalls and one that invents blocks, and it leaves the implementation some room.

In the row that starts with nothing read, `insertFeed` itself has to wait, because a paste cannot begin without blocks. I therefore record `script->waits` right after the insertion and require the same value at the end. That pins what matters to a user: an ordinary turn never holds up the event loop for the reader. The same case checks that the landed notification arrives once and only at the end, and that undo and redo treat all the parts as one step, even with empty turns between them.

The opposite rule holds for anything that needs the page whole. `ensureComplete` has to wait for blocks that are not read yet, so a second case asks for it right after the first part, after turns that found nothing, and with just the last block outstanding. It expects the wait count to rise and the page to equal `expectedAfter(specs)`. A turn that may still be queued afterwards must change nothing. I fire it without asserting whether one exists, since either is acceptable.

For edits, the present table has typed text and another paste, both over a complete list. I give each row a `behind` flag and add a row in which the second paste comes from a feed. With half a step ready, 100 of 401 blocks, typing `!` must still produce `lasttail` with the mark in between, `last!tail`, exactly as over a complete list. The expected drafts and the two undo checks stay as they are, so both sources are held to one standard.

The stop case becomes a loop over the same two sources. Its last check counts three blocks after undo, which would also accept three wrong blocks. Comparing with the drafts taken before the paste is stricter and covers the count. Since `saved()` reads every batch collected so far, a second round would also see the first round's blocks. I therefore clear `batches` in `openPage`, which makes the separate clearing in the long-block case redundant.

The last new case concerns ownership. A feed may hold a thread and a long text, so it should go when its paste does. I check that it is still there during the paste, then that it is gone after `stopPaste` and after the page is replaced by a new one, without either of them waiting for more blocks. Replacing the page destroys the old controller, and that its destructor does not first land the rest is my inference from the comment on `stopPaste`.

Ten turns after each read is a margin rather than a measured need: the largest read is 407 blocks, which three turns of 200 can land. The clock stands still in these cases, so the part size should stay at its maximum. I also leave long blocks out of the scripted cases, because their spare empty block has a node count of its own and would blur the simple upper bound.

@@ -3,13 +3,18 @@
 // step, whatever edits the page meanwhile lands the rest first, and a page
 // closed midway keeps and saves what landed, with the text that followed
 // the caret. A long text read into blocks on the feed's own thread while
-// it lands ends the same as its blocks pasted at once.
+// it lands ends the same as its blocks pasted at once. So does a paste whose
+// feed falls behind: its turns find nothing to land and come again, and only
+// what needs the whole page waits for the blocks not read yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <regex>
 
 #include "model/blocks/inline_content.h"
+#include "editor/engine/block_feed.h"
 #include "editor/input/markdown_feed.h"
 #include "editor/input/markdown_importer.h"
 #include "editor_fixture.h"
@@ -70,12 +75,52 @@
   return specs;
 }
 
+// A feed that has read as far as the test says, on the test's own thread: a
+// turn finds blocks ready, or none, by plan and not by a thread's timing.
+class ScriptedFeed final : public BlockFeed {
+ public:
+  // Blocks read for a call that waits while none are ready.
+  static constexpr std::size_t kReadWhileWaiting = 50;
+
+  // What the test keeps of the feed, which the controller owns.
+  struct Script {
+    std::vector<BlockSpec> blocks;
+    std::size_t ready = 0;  // blocks read so far, those taken included
+    std::size_t taken = 0;
+    int waits = 0;      // calls that had to wait for the reader
+    bool gone = false;  // the feed was destroyed
+
+    void read(std::size_t count) { ready = std::min(blocks.size(), ready + count); }
+  };
+
+  explicit ScriptedFeed(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  ~ScriptedFeed() override { script_->gone = true; }
+
+  std::vector<BlockSpec> take(bool wait) override {
+    Script& script = *script_;
+    if (wait && script.taken == script.ready && !done()) {
+      ++script.waits;
+      script.read(kReadWhileWaiting);
+    }
+    const auto from = script.blocks.begin() + std::ptrdiff_t(script.taken);
+    const auto to = script.blocks.begin() + std::ptrdiff_t(script.ready);
+    script.taken = script.ready;
+    return std::vector<BlockSpec>(from, to);
+  }
+  bool done() const override { return script_->taken == script_->blocks.size(); }
+  std::size_t sizeHint() const override { return script_->blocks.size(); }
+
+ private:
+  std::shared_ptr<Script> script_;
+};
+
 class PasteLandingTest : public testing::EditorTest {
  protected:
   PasteLandingTest() { host.timers = &timers; }
 
   void openPage() {
     storedUids.clear();
+    batches.clear();
     load({storedBlock("b1", "a1", "paragraph", "first"), storedBlock("b2", "a2", "paragraph", "headtail"),
           storedBlock("b3", "a3", "paragraph", "after")});
     placeCaret(1, 4);
@@ -84,6 +129,28 @@
     int turns = 0;
     while (controller->isPasting() && timers.turn()) ++turns;
     return turns;
+  }
+  // Pastes `specs` from a feed that has read the first `ready` of them.
+  std::shared_ptr<ScriptedFeed::Script> insertScripted(const std::vector<BlockSpec>& specs, std::size_t ready) {
+    auto script = std::make_shared<ScriptedFeed::Script>();
+    script->blocks = specs;
+    script->read(ready);
+    controller->insertFeed(std::make_unique<ScriptedFeed>(script));
+    return script;
+  }
+  // Pastes `specs`, all there already, or `behind`: from a feed that has
+  // read only half a turn's part of them.
+  void paste(const std::vector<BlockSpec>& specs, bool behind) {
+    if (behind) {
+      insertScripted(specs, EditorController::kPasteStep / 2);
+    } else {
+      controller->insertSpecs(specs);
+    }
+  }
+  // More turns than landing what a scripted feed has read takes; while the
+  // paste lasts, each must leave another one waiting.
+  void landWhatIsRead() {
+    for (int i = 0; i < 10 && controller->isPasting(); ++i) ASSERT_TRUE(timers.turn());
   }
   // What a paste of `specs` at once gives: the page of a small paste,
   // written down the way the drafts read.
@@ -187,6 +254,114 @@
   }
 }
 
+TEST_F(PasteLandingTest, AFeedThatFallsBehindLandsAsItsBlocksPastedAtOnce) {
+  const std::size_t n = 2 * EditorController::kPasteStep + 7;
+  const auto specs = pastedBlocks(n);
+  const std::size_t more = EditorController::kPasteStep + EditorController::kPasteStep / 2;
+  struct Case {
+    const char* name;
+    std::size_t first;    // blocks read when the paste begins
+    std::size_t perRead;  // blocks read each time the feed ran dry
+  };
+  const std::vector<Case> cases = {
+      {"nothing read when the paste begins", 0, EditorController::kPasteStep},
+      {"less than a turn's part at a time", 30, 30},
+      {"more than a turn's part at a time", more, more},
+      {"the last block read on its own", n, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    openPage();
+    const auto before = drafts();
+    int announced = 0;
+    const auto watching = controller->watchPasteLanded([&](const int&) { ++announced; });
+    const auto script = insertScripted(specs, row.first);
+    const int waitsToBegin = script->waits;
+    int nodes = 3;
+    while (script->ready < specs.size()) {
+      landWhatIsRead();
+      ASSERT_TRUE(controller->isPasting()) << "the last block is still to come";
+      const int landed = controller->document().nodeCount();
+      EXPECT_GT(landed, nodes) << "what was read lands without the rest";
+      // The first block joined b2; b1, the text after the caret and b3 are the others.
+      EXPECT_LE(landed, int(script->taken) + 3);
+      ASSERT_TRUE(timers.turn());
+      EXPECT_EQ(controller->document().nodeCount(), landed) << "a turn that finds nothing read lands nothing";
+      EXPECT_EQ(announced, 0);
+      nodes = landed;
+      script->read(row.perRead);
+    }
+    turnsUntilLanded();
+    ASSERT_FALSE(controller->isPasting());
+    EXPECT_EQ(script->waits, waitsToBegin) << "no turn holds up the event loop for the reader";
+    EXPECT_EQ(announced, 1);
+    const auto after = drafts();
+    EXPECT_EQ(after, expectedAfter(specs));
+    controller->handleIntent(UndoIntent{});
+    EXPECT_EQ(drafts(), before) << "turns that landed nothing do not part the undoable step";
+    controller->handleIntent(RedoIntent{});
+    EXPECT_EQ(drafts(), after);
+  }
+}
+
+TEST_F(PasteLandingTest, WhatNeedsTheWholePageWaitsForTheBlocksNotReadYet) {
+  const std::size_t n = EditorController::kPasteStep;
+  const auto specs = pastedBlocks(n);
+  struct Case {
+    const char* name;
+    std::size_t first;  // blocks read when the paste begins
+    bool runDry;        // whether turns find nothing read before the page is needed
+  };
+  const std::vector<Case> cases = {
+      {"right after the first part", 30, false},
+      {"after turns that found nothing read", 30, true},
+      {"with only the last block to come", n, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    openPage();
+    const auto before = drafts();
+    const auto script = insertScripted(specs, row.first);
+    if (row.runDry) landWhatIsRead();
+    ASSERT_TRUE(controller->isPasting());
+    const int waits = script->waits;
+    controller->ensureComplete();
+    EXPECT_FALSE(controller->isPasting());
+    EXPECT_GT(script->waits, waits);
+    EXPECT_EQ(script->taken, specs.size());
+    timers.turn();  // one that was still due has nothing left to do
+    EXPECT_EQ(drafts(), expectedAfter(specs));
+    controller->handleIntent(UndoIntent{});
+    EXPECT_EQ(drafts(), before);
+  }
+}
+
+TEST_F(PasteLandingTest, AFeedGoesWithItsPasteAndNothingWaitsForIt) {
+  const auto specs = pastedBlocks(EditorController::kPasteStep);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases = {
+      {"the paste stopped", [this] { controller->stopPaste(); }},
+      {"another page in place of this one", [this] { openPage(); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    openPage();
+    const auto script = insertScripted(specs, 30);
+    landWhatIsRead();
+    ASSERT_TRUE(controller->isPasting());
+    EXPECT_FALSE(script->gone);
+    const int waits = script->waits;
+    row.end();
+    EXPECT_FALSE(controller->isPasting());
+    EXPECT_TRUE(script->gone) << "a reader would run on for nobody";
+    EXPECT_EQ(script->waits, waits);
+    EXPECT_LT(script->taken, specs.size());
+  }
+}
+
 // Markdown of every kind of block over `parts` parts of the feed's reader.
 QString markdownOver(int parts) {
   const QString section = QStringLiteral(
@@ -274,21 +449,27 @@
 
 TEST_F(PasteLandingTest, AnEditWhileAPasteLandsLandsTheRestFirst) {
   const auto specs = pastedBlocks(2 * EditorController::kPasteStep);
-  struct Case {
-    const char* name;
+  const std::vector<BlockSpec> mark = {BlockSpec::forType(BlockType::paragraph, 0, InlineContent::fromText("!"))};
+  const auto typeMark = [](EditorController& c) { c.handleIntent(InsertTextIntent{"!"}); };
+  const auto pasteMark = [&mark](EditorController& c) { c.insertSpecs(mark); };
+  const auto feedMark = [&mark](EditorController& c) { c.insertFeed(std::make_unique<ReadyBlockFeed>(mark)); };
+  struct Case {
+    const char* name;
+    bool behind;  // whether the blocks come from a feed that fell behind
     std::function<void(EditorController&)> edit;
   };
   const std::vector<Case> cases = {
-      {"typed text", [](EditorController& c) { c.handleIntent(InsertTextIntent{"!"}); }},
-      {"another paste", [](EditorController& c) {
-         c.insertSpecs({BlockSpec::forType(BlockType::paragraph, 0, InlineContent::fromText("!"))});
-       }},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    openPage();
-    const auto before = drafts();
-    controller->insertSpecs(specs);
+      {"typed text", false, typeMark},
+      {"typed text before all is read", true, typeMark},
+      {"another paste", false, pasteMark},
+      {"another paste before all is read", true, pasteMark},
+      {"another feed before all is read", true, feedMark},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    openPage();
+    const auto before = drafts();
+    paste(specs, row.behind);
     ASSERT_TRUE(controller->isPasting());
     row.edit(*controller);
     EXPECT_FALSE(controller->isPasting());
@@ -356,7 +537,6 @@
     SCOPED_TRACE(row.name);
     openPage();
     const auto before = drafts();
-    batches.clear();
     controller->insertSpecs(specs);
     ASSERT_TRUE(controller->isPasting());
     EXPECT_EQ(controller->document().nodeCount(), 7) << "the first part leaves an empty block for the next long one";
@@ -384,24 +564,28 @@
 
 TEST_F(PasteLandingTest, StoppingMidwayKeepsWhatLandedAndTheTextAfterTheCaret) {
   const auto specs = pastedBlocks(3 * EditorController::kPasteStep);
-  openPage();
-  controller->insertSpecs(specs);
-  ASSERT_TRUE(timers.turn());
-  ASSERT_TRUE(controller->isPasting());
-  const int landed = controller->document().nodeCount();
-  controller->stopPaste();
-  EXPECT_FALSE(controller->isPasting());
-  EXPECT_FALSE(timers.turn()) << "nothing lands after the stop";
-  EXPECT_EQ(controller->document().nodeCount(), landed);
-  const auto page = drafts();
-  ASSERT_EQ(page.size(), std::size_t(landed));
-  EXPECT_EQ(page[1], R"(b2 paragraph 0 [{"t":"headline 0"}] {})");
-  EXPECT_EQ(page[page.size() - 2], R"(new paragraph 0 [{"t":"tail"}] {})");
-  EXPECT_EQ(page.back(), R"(b3 paragraph 0 [{"t":"after"}] {})");
-  // What landed is in the batches, so the save queue writes it.
-  EXPECT_EQ(saved().size(), std::size_t(landed) - 2);
-  controller->handleIntent(UndoIntent{});
-  EXPECT_EQ(drafts().size(), 3u) << "what landed is still one step";
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "a feed that fell behind" : "blocks all there already");
+    openPage();
+    const auto before = drafts();
+    paste(specs, behind);
+    ASSERT_TRUE(timers.turn());
+    ASSERT_TRUE(controller->isPasting());
+    const int landed = controller->document().nodeCount();
+    controller->stopPaste();
+    EXPECT_FALSE(controller->isPasting());
+    EXPECT_FALSE(timers.turn()) << "nothing lands after the stop";
+    EXPECT_EQ(controller->document().nodeCount(), landed);
+    const auto page = drafts();
+    ASSERT_EQ(page.size(), std::size_t(landed));
+    EXPECT_EQ(page[1], R"(b2 paragraph 0 [{"t":"headline 0"}] {})");
+    EXPECT_EQ(page[page.size() - 2], R"(new paragraph 0 [{"t":"tail"}] {})");
+    EXPECT_EQ(page.back(), R"(b3 paragraph 0 [{"t":"after"}] {})");
+    // What landed is in the batches, so the save queue writes it.
+    EXPECT_EQ(saved().size(), std::size_t(landed) - 2);
+    controller->handleIntent(UndoIntent{});
+    EXPECT_EQ(drafts(), before) << "what landed is still one step";
+  }
 }
 
 }  // namespace
